The copy checks in the cursor dialog tests depend on an external python3. Where it is missing, the parsed text comes back empty and the failure looks like a broken copy command. The parsed cells are also joined into one string and split again, so a cell containing a semicolon or a bar is misread. The tests should read copied text without another program or a scratch file, and compare it cell by cell. Every channel row of "copy all" and the row of "copy selected" should match the list. The reading rules need their own cases.

CsvParse takes the text of a copy command, writes it to csr-copy.txt under TestOutputDir(), and starts python3 through popen with a one-line script. The script reads the file with the csv module, using a tab as the delimiter. It prints the cells of each row joined by a bar and the rows joined by a semicolon, and the test then has to take that single string apart again.

The first problem is how this fails. When python3 is not on the path, popen still returns a valid stream, because the shell itself starts, so the null check on p does not catch it. The fgets loop reads nothing, out stays empty, and the exit status from pclose is ignored. The "copy all" check then compares 0 rows with 10 and prints an empty message, which looks as if CopyText had returned nothing. Someone reading that result would search the dialog for a fault that is in the environment.

The second problem is the flattening. The csv module finds the cell boundaries correctly, and the joined string then loses them. Take the text a;b, tab, c|d, CR LF, e, tab, f. It has two rows of two cells. Today the script prints a;b|c|d;e|f, and splitting that at the semicolons gives three strings: a, then b|c|d, then e|f. With a direct reader the result is two rows, the first holding a;b and c|d, the second holding e and f.

A smaller effect comes from std::getline. If a text ends with a blank line, the joined string ends with a semicolon, and getline does not deliver the empty piece after it. A text of a, CR LF, CR LF therefore counts as one row today. The new reader gives two rows, the second without cells, so an extra blank line at the end of "copy all" or "copy time" would now be noticed.

That makes these two row counts slightly stricter, so I have to be sure the dialog's texts satisfy them. The "copy selected" check already counts the semicolons directly and expects exactly one, so that text has no trailing blank row. "Copy all" ends with the same kind of table, and the "copy time" text is probably the same three position lines that precede the table there. I expect both to end cleanly, but this is the first thing to confirm when the tests run.

I considered keeping python3 and only checking the exit status, or having the script print a safer format. Either would make the failure clearer, but the test would still need a second language, a shell command and a scratch file to split a string at tabs. A safer format would also need a decoder on the C++ side, which is about as much code as reading the tab-separated text directly. So I read the text in the test itself.

The argument for the csv module is that it is an independent implementation of the quoting rules. A reader written here could share a misunderstanding with the checks that use it. I answer that by following the same rules and by giving the reader its own test with literal inputs and literal expected rows. If the reader is wrong, that test fails on its own, separately from the dialog's copy commands.

The rules are few. A tab separates cells, and CR, LF or CR LF ends a row. A cell that starts with a quote runs to its closing quote, so it may contain tabs and line ends, and a doubled quote inside it stands for one quote. A quote in the middle of an unquoted cell is an ordinary character. A blank line gives a row without cells, and a final line end does not start another row. An unclosed quote runs to the end of the text, so the row counts would most likely expose it.

The result type is a vector of rows, each a vector of strings, so googletest can compare and print whole rows. ParseCopiedRows takes a std::string rather than a CString. The literal cases can then be written as plain strings, and the dialog checks pass CopyText(...).GetString(). The temporary CString lives until the end of the full expression, so the conversion is safe.

With real cells available, the copy checks can say more. Today only the first channel row of "copy all" is compared, and the other five are merely counted. I compare all six with the texts of the list's columns through a small ListRow helper. The literal label CH1[V]:Inlet and the closing --- of the first row stay as checks of their own, so the comparison does not rest on the list alone. For "copy selected" I do the same with row 2, where the present check would accept any single row after the header.

The time value with cursor B hidden needs care, because the present checks are substring searches. The search for |---|---|--- in the second line becomes three comparisons, for the B, B-A and search cells. The search for three consecutive bars in the third line means two empty cells, and because cursor A is still shown these are B and B-A. I assert at least five cells in each line before indexing, which already follows from those two patterns, and I do not claim anything about further cells. For the first position line of "copy all" I keep the prefix comparison against a1, since that is all the present check establishes.

The loop over the channel rows uses ASSERT_EQ rather than EXPECT_EQ. ListRow always returns one string per column, so once the first row has matched, taking its front and back is safe. For the same reason the row counts stay assertions before any row is indexed.

Among the includes, <fstream> is needed only for the scratch file, so it goes, and <string> and <vector> take its place because the new type names both. I keep <cstdio> although popen was its visible use, because the scene header's Text helper calls std::snprintf without including that header itself. The csr-copy.txt file no longer appears in the output directory. It is probably only a by-product of the parsing, since CsvParse overwrites it on each call.

The reader's own test should cover an empty text, cells containing the old joining characters, all three line ends with a blank line between rows, and empty cells at both ends of a row. It should also keep a cell that is a single space, because the position lines start with one. The last case combines a quoted tab and line break, doubled quotes and a stray quote in an unquoted cell, followed by another row to show that reading resumes in the right place.

@@ -3,7 +3,8 @@
 // cursors by spins and typed numbers, copying, clearing and the broadcast entries.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +50,44 @@
     return states;
 }
 
-std::string CsvParse(const CString& text) {
-    const std::string path = std::string(TestOutputDir()) + "/csr-copy.txt";
-    std::ofstream(path, std::ios::binary) << text.GetString();
-    const std::string cmd = "python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1],newline=''),"
-                            "delimiter='\\t')); print(';'.join('|'.join(x) for x in r))\" " + path;
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+using CopiedRow = std::vector<std::string>;
+
+// The rows of a copied text as a spreadsheet reads them: a tab parts the cells; CR, LF or
+// CR LF ends a row; a cell that starts with a quote runs to its closing quote, a doubled
+// quote in it standing for one. A blank line gives a row without cells.
+std::vector<CopiedRow> ParseCopiedRows(const std::string& s) {
+    std::vector<CopiedRow> rows;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        CopiedRow row;
+        bool more = s[i] != '\r' && s[i] != '\n';
+        while (more) {
+            std::string cell;
+            if (i < s.size() && s[i] == '"') {
+                for (++i; i < s.size(); ++i) {
+                    if (s[i] == '"') {
+                        ++i;  // past the closing quote, or onto the second of a doubled one
+                        if (i == s.size() || s[i] != '"') break;
+                    }
+                    cell += s[i];
+                }
+            }
+            while (i < s.size() && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') cell += s[i++];
+            row.push_back(cell);
+            more = i < s.size() && s[i] == '\t';
+            if (more) ++i;
+        }
+        rows.push_back(row);
+        if (i < s.size()) i += s.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return rows;
+}
+
+// The texts of a list row, one per column.
+CopiedRow ListRow(CColorListCtrl& list, int row) {
+    CopiedRow cells;
+    for (int c = 0; c < CCsrDlg::kColumns; ++c) cells.push_back(list.GetItemText(row, c).GetString());
+    return cells;
 }
 
 }  // namespace
@@ -246,34 +272,34 @@
     CCsrDlg dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.UpdateFromActiveView(true);
-    const std::string all = CsvParse(dlg.CopyText(CCsrDlg::ID_COPY_ALL));
+    const std::vector<CopiedRow> rows = ParseCopiedRows(dlg.CopyText(CCsrDlg::ID_COPY_ALL).GetString());
     // Three position lines, the header line and one row per channel.
-    std::vector<std::string> rows;
-    std::stringstream in(all);
-    for (std::string r; std::getline(in, r, ';');) rows.push_back(r);
-    ASSERT_EQ(rows.size(), 3u + 1u + 6u) << all;
-    EXPECT_EQ(rows[0], "Cursor Pos.|A cursor|B cursor|B-A|Search");
+    ASSERT_EQ(rows.size(), 3u + 1u + 6u);
+    EXPECT_EQ(rows[0], (CopiedRow{"Cursor Pos.", "A cursor", "B cursor", "B-A", "Search"}));
     const std::string a1 = FieldLine0(Field(dlg, CCsrDlg::IDC_POS_A));
-    EXPECT_EQ(rows[1].substr(0, 2 + a1.size()), " |" + a1);
-    EXPECT_EQ(rows[3], "CH|A|B|B-A|Search");
-    EXPECT_EQ(rows[4], std::string("CH1[V]:Inlet|") + dlg.List().GetItemText(0, 1).GetString() + "|" +
-                           dlg.List().GetItemText(0, 2).GetString() + "|" + dlg.List().GetItemText(0, 3).GetString() +
-                           "|---");
+    ASSERT_GE(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0], " ");
+    EXPECT_EQ(rows[1][1].substr(0, a1.size()), a1);
+    const CopiedRow header = {"CH", "A", "B", "B-A", "Search"};
+    EXPECT_EQ(rows[3], header);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(rows[4 + i], ListRow(dlg.List(), i)) << i;
+    EXPECT_EQ(rows[4].front(), "CH1[V]:Inlet");
+    EXPECT_EQ(rows[4].back(), "---");
     // Cursor B hidden: its cells in lines 2 and 3 of the time value are "---" and empty.
     s.view->ShowTimeCursor(1, false, false);
     dlg.Refresh();
-    const std::string time = CsvParse(dlg.CopyText(CCsrDlg::ID_COPY_TIME));
-    std::vector<std::string> t;
-    std::stringstream tin(time);
-    for (std::string r; std::getline(tin, r, ';');) t.push_back(r);
+    const std::vector<CopiedRow> t = ParseCopiedRows(dlg.CopyText(CCsrDlg::ID_COPY_TIME).GetString());
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_NE(t[1].find("|---|---|---"), std::string::npos) << t[1];
-    EXPECT_NE(t[2].find("|||"), std::string::npos) << t[2];
+    ASSERT_GE(t[1].size(), 5u);
+    for (int c : {CCsrDlg::kColB, CCsrDlg::kColBA, CCsrDlg::kColSearch}) EXPECT_EQ(t[1][c], "---") << c;
+    ASSERT_GE(t[2].size(), 5u);
+    for (int c : {CCsrDlg::kColB, CCsrDlg::kColBA}) EXPECT_EQ(t[2][c], "") << c;
     // "Copy Select CH": the header and the selected row.
     dlg.List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    const std::string sel = CsvParse(dlg.CopyText(CCsrDlg::ID_COPY_SELECT));
-    EXPECT_EQ(sel.substr(0, sel.find(';')), "CH|A|B|B-A|Search");
-    EXPECT_EQ(std::count(sel.begin(), sel.end(), ';'), 1);
+    const std::vector<CopiedRow> sel = ParseCopiedRows(dlg.CopyText(CCsrDlg::ID_COPY_SELECT).GetString());
+    ASSERT_EQ(sel.size(), 2u);
+    EXPECT_EQ(sel[0], header);
+    EXPECT_EQ(sel[1], ListRow(dlg.List(), 2));
 
     // The cell popup: the hit cell is copied; "Column Width" with column A at 30 changes nothing.
     CRect cell;
@@ -299,6 +325,19 @@
     dlg.List().SetColumnWidth(1, 75);
     dlg.SendMessage(WM_COMMAND, CCsrDlg::ID_COLUMN_WIDTH, 0);
     EXPECT_EQ(dlg.List().GetColumnWidth(4), 75);
+}
+
+// The reader the copy checks rest on, against texts written out here.
+TEST(CsrDlg, CopiedRowReaderKeepsCellsWhole) {
+    using Rows = std::vector<CopiedRow>;
+    EXPECT_EQ(ParseCopiedRows(""), Rows{});
+    EXPECT_EQ(ParseCopiedRows("a;b\tc|d\r\ne\tf"), (Rows{{"a;b", "c|d"}, {"e", "f"}}));
+    // Each line end ends one row; the last one opens no further row.
+    EXPECT_EQ(ParseCopiedRows("a\rb\n\nc\r\n"), (Rows{{"a"}, {"b"}, {}, {"c"}}));
+    EXPECT_EQ(ParseCopiedRows("\tx\t\r\n \ty"), (Rows{{"", "x", ""}, {" ", "y"}}));
+    // Quoted cells hold tabs, line ends and doubled quotes; a later quote is plain text.
+    EXPECT_EQ(ParseCopiedRows("\"a\tb\r\nc\"\t\"say \"\"x\"\"\"\td\"e\r\nf"),
+              (Rows{{"a\tb\r\nc", "say \"x\"", "d\"e"}, {"f"}}));
 }
 
 TEST(CsrDlg, ClearsWithoutAViewAndRefreshesOnlyWhatChanged) {
